The start-up tests change process-wide state and do not give it back reliably. A failed assertion in the file-mode test leaves the umask at 0 for whatever runs next in the process, and XDG_DATA_HOME is unset after each fixture test even when it had a value before. The fixture also lets a VLDX_READ_TIMEOUT_MS from the developer's shell into settings that should carry the default read time-out. Both pieces of state should be back as they were however a test ends, and that variable should not influence the fixture. Cover the environment part with a test.

The SetupTest fixture and its file-mode test both change state that belongs to the whole process, not to the test. SetUp overwrites XDG_DATA_HOME with a path inside the temporary folder, and the file-mode test sets the umask to 0 so that the modes it checks come from the program and not from the mask. Changing both is right. The fault is in how they are given back.

For the umask, the old value sits in the local umask_before, and the call that restores it is the last statement of the test body. The assertion directly after ::umask(0) is an ASSERT_TRUE, which returns from the body when it fails, and so do the ASSERT_EQ on ::chmod and the ASSERT_TRUE on the second setup near the end. Suppose the shell's umask is 022 and the first setup call fails. Today the body returns at once, the restoring call is skipped, and the process stays at umask 0. Any later test in the same process that creates files then gets modes it would not normally see, so one real failure can bring misleading ones with it.

For the environment, TearDown does run after a failed assertion, so the early return is harmless there. The trouble is that it calls unsetenv without knowing what was there. If XDG_DATA_HOME is /srv/data before the test, SetUp replaces it and TearDown removes it, so the rest of the process sees no value at all. Restoring has to distinguish two cases: the variable had a value, which must come back, or it was unset, which must stay unset.

The third weakness concerns order. The settings member is initialised from load_settings({}) while the fixture object is being constructed, which is before SetUp runs. load_settings reads the environment, and VLDX_READ_TIMEOUT_MS overrides the compiled-in download read time-out of 60 seconds. With VLDX_READ_TIMEOUT_MS=5000 exported in a developer's shell, settings.download_read_timeout is 5 seconds in the fixture today. The first-start test probably expects the 60-second default on the download client, so it would fail because of the shell and not because of the program. Clearing the variable in SetUp would come too late to help.

I want the restoring tied to scope, so that it happens on a normal end, on an early return and on an exception alike. Two small classes in the anonymous namespace do this. ScopedEnv takes a name and an optional value, remembers the previous value as an optional string, and applies the new one. Its destructor applies the remembered one through the same helper, where an empty optional means unsetenv. ScopedUmask keeps what ::umask returned and passes it back in its destructor. Neither can be copied, because a copy would restore twice.

Moving the umask handling into SetUp and TearDown would also survive a failed assertion, but then every fixture test would run with umask 0, although only the file-mode test needs it. Turning the assertions into EXPECT checks is worse, since that body goes on to use the results they protect. For the environment, saving the old value in a fixture member and restoring it in TearDown would work for XDG_DATA_HOME, but it does nothing about the settings being read before SetUp.

In the fixture the guards therefore become members, and their declaration order matters. The temporary folder comes first, because the XDG_DATA_HOME value is built from it. The two guards follow, and settings is declared last of these, so load_settings runs with VLDX_READ_TIMEOUT_MS already cleared. With 5000 in the shell, settings.download_read_timeout then holds the 60-second default, and the shell's 5000 returns when the fixture is destroyed. SetUp and TearDown have nothing left to do and can go. XDG_DATA_HOME is now also set before load_settings runs, which should make no difference, because none of the Settings fields is documented as coming from it.

In the file-mode test the guard is the first local, so it is destroyed last, after the database connection opened below it. The mask thus stays at 0 for everything the body does, as it does today on a passing run. In the earlier example, a failing first setup now returns through the destructor and the umask is 022 again. The mode checks themselves do not change.

One detail in ScopedEnv needs care: the pointer from std::getenv may be invalidated by a later setenv, so the old value has to be copied into a std::string before the new one is applied. The file therefore needs the optional and string headers.

The new test should pin both kinds of previous state for the environment, since only one of them works today. It uses a variable name of its own, which an outer guard first clears, so the test does not depend on the shell either. An inner guard sets a value over the unset variable, and afterwards the variable must be unset again. Then a guard holds the value outer, an inner one clears it, and afterwards outer must be back. A plain unsetenv on the way out would fail that last check.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "store/database.hpp"
 #include "support/temp_dir.hpp"
@@ -14,12 +16,48 @@
 namespace vm {
 namespace {
 
+// Sets an environment variable, or clears it when `value` is nothing; the end of the scope puts
+// back what was there before, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the umask until the end of the scope, also when a failed assertion ends it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class SetupTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_DATA_HOME", (dir / "deep" / "share").c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
-
   testing::TempDir dir;
+  ScopedEnv data_home{"XDG_DATA_HOME", (dir / "deep" / "share").string()};
+  // Declared before the settings, which are to carry the compiled-in read time-out.
+  ScopedEnv read_timeout{"VLDX_READ_TIMEOUT_MS", std::nullopt};
   Settings settings = *load_settings({});
   std::filesystem::path data_dir() const { return dir / "deep" / "share" / settings.application_identifier; }
 };
@@ -49,7 +87,7 @@
 // The folder, the database with its journal and the support log hold the account's data: none
 // of them may be readable by the group or others, whatever the umask lets through.
 TEST_F(SetupTest, TheDataFolderAndItsFilesAreTheOwnersAlone) {
-  const mode_t umask_before = ::umask(0);
+  const ScopedUmask open_umask(0);
   ASSERT_TRUE(setup(settings, nullptr).ok());
   ASSERT_TRUE(append_support_log(data_dir() / support_log_name, "info", "a line").ok());
   auto db = open_database(data_dir() / "vldx.db");
@@ -67,7 +105,6 @@
   ASSERT_EQ(::chmod(data_dir().c_str(), 0755), 0);
   ASSERT_TRUE(setup(settings, nullptr).ok());
   EXPECT_EQ(mode_of(data_dir()), 0700u);
-  ::umask(umask_before);
 }
 
 TEST_F(SetupTest, ADatabaseThatCannotBeOpenedDoesNotStopStartUp) {
@@ -91,5 +128,21 @@
   EXPECT_EQ(states.error().rfind("cannot create " + data_dir().string() + ": ", 0), 0u) << states.error();
 }
 
+TEST(ScopedEnvTest, PutsBackAValueAndTheLackOfOne) {
+  const char* const name = "VM_SETUP_TEST_PROBE";
+  const ScopedEnv unset(name, std::nullopt);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv cleared(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 }  // namespace
 }  // namespace vm
